The fuzz run of `QueryHostVersion` selects its sample names, versions and keys with hand-written counts. Someone who extends one of those lists without changing its count gets a sample that is never tried, and shortening a list reads past its end. The test body also mixes building the input with checking the answer, which hides the invariants. Selection should follow the length of each list, and the loop should read as: make a block, set up the system, check the result. This is a tidy-up: the random draws, the blocks they produce and the checks must stay as they are.

The fuzz run has two kinds of awkwardness. `Seed` indexes `names` with `random() % 5` and `versions` with `random() % 7`, and the key insertion in `Mutate` indexes `keys` with `random() % 3`. These literals repeat the list lengths by hand. Some other modulo expressions, such as `random() % 3 == 0` before `translation.reset()`, look almost the same but mean something else: they are chances. A reader has to work out which is which at each use.

The counts are correct today, since `names` has five entries and `versions` has seven. The risk lies in the next change to a list. Suppose an eighth version text is appended and the 7 is left alone. A draw of 15 gives 15 % 7 = 1 and selects "5.52", and no draw can ever reach index 7, so the new sample is silently unused. If the list shrinks to six entries instead, a draw of 13 gives index 6, which is past the end. That would be a fault in the test and not in the code it tests.

I want the length to come from the array itself. A small template, `Pick`, takes a reference to an array and deduces its size `N`, so the modulus cannot disagree with the list. With the lists as they stand, a draw of 9 selects `versions[9 % 7]`, which is "6.0.1", both before and after. With an eighth entry, a draw of 15 gives 15 % 8 = 7 and reaches it. `Pick` returns a const reference into the list, so `key` in `Mutate` still refers to a static string and not to a temporary.

For the chances I add `OneIn`, which is just `random() % n == 0` under a name. `OneIn(random, 4)` before `fixed.reset()` says what the line means, and it can no longer be mistaken for an index. The choice between appending a key at the end and inserting it at `at` becomes `OneIn(random, 2)`, with the same two outcomes.

The standard distributions, such as `std::uniform_int_distribution`, would be the obvious alternative. I avoid them because their algorithm is left to the library implementation, so the same seed can give different inputs on different platforms. They would also change the sequence of draws, whereas the plain modulo keeps it. This matters here because the iteration number in a failing assertion is only useful if the seed leads back to the same block.

The test body has the second problem: most of its loop builds the block, and the call and the invariants come last. I move the two ways of building a block into `RandomBlock` and `MutatedBlock`, and the loop assigns the chosen one straight to `system.loaded`. Iteration 9 still takes the random branch because 9 % 10 is 9, and a first draw of 1205 still gives a block of 5 bytes. Iteration 12 still takes the mutated branch with `wide` false, because 12 % 3 is 0. The local copy of the block is no longer needed.

The order of draws is the point to watch. `RandomBlock` draws the size first and then fills the bytes, and a byte that the one-in-four chance sets to zero still costs one draw while any other byte costs two. The fresh `FakeVersionSystem` is now assigned before the block is built, but that assignment draws nothing. The block is complete before the draw that decides on `reportedSize`, as it is now. In `Seed` the two selections remain arguments of the same `HostResource` call, so I do not impose a new order on them.

No new case is needed, because the three assertions already state what has to hold: the answer is 0, `reserved` is 0, and `hostKind` is 0 or between 10 and 12. They stay untouched, with the iteration number still in each message. The 4000 iterations and the seed 20261222 stay as well. To confirm that the tidy-up is neutral, it would be enough to compare the blocks from both forms under one compiler, since they should match byte for byte.

@@ -16,14 +16,23 @@
 
 namespace vb = versionblock;
 
+// True once in n draws, on average.
+bool OneIn(std::mt19937& random, unsigned n) { return random() % n == 0; }
+
+// One entry of a list, whatever the list's length.
+template <typename T, std::size_t N>
+const T& Pick(std::mt19937& random, const T (&list)[N]) {
+  return list[random() % N];
+}
+
 std::vector<std::uint8_t> Seed(std::mt19937& random, bool wide) {
   static const char* names[] = {"Adobe Premiere", "PM6", "Photoshp", "", "Adobe Premiere Pro"};
   static const char* versions[] = {"5.1", "5.52", "6.0.1", "", "4", "-3", "99999999999.9"};
-  vb::VersionResource resource = vb::HostResource(names[random() % 5], versions[random() % 7]);
+  vb::VersionResource resource = vb::HostResource(Pick(random, names), Pick(random, versions));
   resource.wide = wide;
-  if (random() % 3 == 0) resource.translation.reset();
-  if (random() % 4 == 0) resource.fixed.reset();
-  if (random() % 3 == 0) resource.stringTables[0].strings[0].terminated = false;
+  if (OneIn(random, 3)) resource.translation.reset();
+  if (OneIn(random, 4)) resource.fixed.reset();
+  if (OneIn(random, 3)) resource.stringTables[0].strings[0].terminated = false;
   return vb::LoadedVersionBlock(vb::BuildVersionResource(resource));
 }
 
@@ -40,8 +49,8 @@
         if (!block.empty()) block[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         break;
       case 2: {  // a key where it does not belong, maybe at the very end
-        const std::string& key = keys[random() % 3];
-        std::size_t where = random() % 2 == 0 ? block.size() : at;
+        const std::string& key = Pick(random, keys);
+        std::size_t where = OneIn(random, 2) ? block.size() : at;
         block.insert(block.begin() + static_cast<std::ptrdiff_t>(where), key.begin(), key.end());
         break;
       }
@@ -55,24 +64,31 @@
   }
 }
 
+// Bytes without any layout, zeros more frequent than the rest.
+std::vector<std::uint8_t> RandomBlock(std::mt19937& random) {
+  std::vector<std::uint8_t> block(random() % 600);
+  for (auto& b : block) b = static_cast<std::uint8_t>(OneIn(random, 4) ? 0 : random());
+  return block;
+}
+
+// A host's version block with a few edits made to it.
+std::vector<std::uint8_t> MutatedBlock(std::mt19937& random, bool wide) {
+  std::vector<std::uint8_t> block = Seed(random, wide);
+  Mutate(random, block);
+  return block;
+}
+
 }  // namespace
 
 TEST(HostVersionFuzz, MutatedAndRandomBlocks) {
   std::mt19937 random(20261222);
   vb::FakeVersionSystem system;
   for (int iteration = 0; iteration < 4000; ++iteration) {
-    std::vector<std::uint8_t> block;
-    if (iteration % 10 == 9) {
-      block.resize(random() % 600);
-      for (auto& b : block) b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : random());
-    } else {
-      block = Seed(random, iteration % 3 != 0);
-      Mutate(random, block);
-    }
     system = vb::FakeVersionSystem{};
-    system.loaded = block;
+    system.loaded = iteration % 10 == 9 ? RandomBlock(random)
+                                        : MutatedBlock(random, iteration % 3 != 0);
     // Sometimes the size the system reports is not what it then reads.
-    if (random() % 4 == 0) system.reportedSize = static_cast<std::uint32_t>(random() % 700);
+    if (OneIn(random, 4)) system.reportedSize = static_cast<std::uint32_t>(random() % 700);
     HostVersionInfo info{};
     ASSERT_EQ(QueryHostVersion(&info, vb::FakeVersionApi(&system)), 0) << iteration;
     ASSERT_EQ(info.reserved, 0) << iteration;
